The imaging extract tests describe their packed pictures and the planar 4:2:0 conversions through long runs of bare numbers: a pitch worked out by hand, nine positional arguments with a numeric source type at the end, and raw byte offsets into the planar result. A reader has to count positions to see what a case covers, and a swapped width or height is easy to miss. Make these tests state the picture size, the source type and the sample being checked in readable terms. Every existing check must stay, with the same inputs and expected values.

The tests handle two sorts of pictures. Packed sources for the channel and grey-average tests are IMAGE_BUF records written as positional aggregates. Sources and destinations for ImgPackedToYV12 and ImgPackedToI420 are loose vectors whose sizes, strides and type are spelled out again in each call. Both forms are correct today; the trouble is that they hide what each case means.

The records repeat information. In the RGB24 luma test, src is written with 24, 15, 5, 1 and IMGFMT_RGB24. The 24 follows from the format, and the 15 is five pixels of three bytes. The grey-average test does the same with 24, 18, 6, 1. Only the buffer, the width, the height and the format are real choices, yet a reader has to check the other two values before trusting the record.

The conversion calls are harder to read. A call such as the one on wide passes 8, 4, 24, then the destination pointer, then 6, 6, 6 and 0. The three sixes are destination width, height and luma stride, and the 0 is the RGB24 source type. Swapping a width and a height there still compiles, because the arguments are all 32-bit integers that convert to each other.

The assertions then index the flat result. In the UYVY case c[12 + j] is the first chroma plane and c[15 + j] the second, because the luma of a 6 by 2 picture takes 12 bytes and each chroma plane takes 3. In the RGB24 case d[24 + 2 * 2] needs a trailing comment to say that it is chroma row 2 of the second plane. The single-letter names a to e don't help either.

A builder called Plane already exists for the 8-bit destinations, so the natural step is a sibling for packed pictures. Packed takes the vector, the width, the height and the format, and derives the bit count and a pitch without padding. RGB24 gives 24 bits, RGB32 gives 32, and the other packed formats used here, YUY2 and UYVY, give 16.

For the five-pixel RGB24 source, the present line states pitch 15 directly; Packed(px, 5, 1, IMGFMT_RGB24) computes 5 * 24 / 8, which is also 15. The five-pixel RGB32 record gets 20 and the six-pixel grey source gets 18, the same as the literals. In the loop over w, the pitch w * 4 comes out as w * 32 / 8. The functions under test therefore receive identical records.

For the destinations I want a small type that owns exactly the bytes of a planar picture and knows where its samples are. Planar allocates w * h luma bytes plus two chroma planes of (w / 2) * (h / 2) each, and offers Luma(x, y) and Chroma(plane, x, y). The layout matches what the conversions document: the second plane starts at height times stride, and the third follows (height / 2) * (stride / 2) bytes later.

Plane numbers 0 and 1 mean position in memory, not U and V. That matters because ImgPackedToYV12 and ImgPackedToI420 store the chroma planes in opposite orders, and the colour test exists to pin that down. That test therefore keeps comparing whole byte vectors, with c.v before c.u for one function and c.u before c.v for the other. An accessor named after U or V would have to know which function ran, and could hide the mistake the test looks for.

Tracing the UYVY case shows that the accessor selects the same bytes. For j = 1 the present code reads c[16] and compares it with uyvy[6]. Chroma(1, 1, 0) on a 6 by 2 picture computes 12 + (1 * 1 + 0) * 3 + 1, which is 16 again. In the five-row RGB24 case, Chroma(0, 0, 2) on a 4 by 6 picture is 24 + 2 * 2, or 28, which is the byte that d[24 + 2 * 2] names.

A thin Convert function passes the sizes and strides of the two pictures on to whichever conversion it is given, so the nine-argument list is written once. I considered inferring the source type from nFormat, but the tests deliberately use type 2, which converts nothing, and both 4 and 5 for YUY2. Inference would make those cases impossible to express, so the type stays an explicit argument with a named constant.

The odd-height case needs particular care, because its point is a buffer with no spare bytes. The present size is 4 * 5 + 2 * (2 * 2), which is 28. Planar(4, 5) halves the height with integer division and gets 20 + 2 * 2 * 2, also 28. Rounding the height up would add four bytes and quietly weaken the case, so the constructor has to round down. That case has no assertion of its own, and probably relies on a memory checker to notice an overrun.

The last-pair check takes its reference from source rows 3 and 4. Today that start is rgb.data() + 3 * 12; copying the five-row record, advancing pbData by three pitches and setting nHeight to 2 says the same thing in terms of rows. The memcmp over eight bytes becomes a loop over two rows of four luma samples. It covers the same bytes, from offset 12 on, but a mismatch now prints the two values instead of only a non-zero memcmp result.

One small cost is that yuy2, uyvy, rgb and wide lose their const, because pbData in IMAGE_BUF is a pointer to mutable bytes. I prefer that to a const_cast inside the builder, and the px vectors already work this way. Fill values carry over as well: Planar defaults to zero, as the value-initialised vectors do, and the cases that look for untouched bytes still ask for 0xEE.

No new cases are needed, since the aim is clarity and the existing checks already define the behaviour. What has to hold is that each check still reads the byte it read before. That includes the untouched luma row 5, the unchanged buffers after type 2 and after a single source row, and column 5 of the 6 by 6 picture, which keeps 0xEE only from row 4 on. The library itself and its headers need no change.

@@ -15,13 +15,19 @@
     return IMAGE_BUF{v.data(), 8, pitch, w, h, IMGFMT_GRAY8, nullptr};
 }
 
+// A packed picture over v whose rows have no padding.
+IMAGE_BUF Packed(std::vector<BYTE>& v, INT w, INT h, INT format) {
+    const INT bits = format == IMGFMT_RGB24 ? 24 : format == IMGFMT_RGB32 ? 32 : 16;
+    return IMAGE_BUF{v.data(), bits, w * bits / 8, w, h, format, nullptr};
+}
+
 TEST(ExtractChannel, Rgb32BytesOnEveryPath) {
     for (INT w = 1; w <= 9; ++w)
         for (INT channel = 1; channel <= 4; ++channel)
             for (DWORD word : {0u, KV_CPU_SSE2}) {
                 FeatureWord fw(word);
                 std::vector<BYTE> px = Noise((size_t)w * 4 * 3, w), out(w * 3, 0);
-                IMAGE_BUF src{px.data(), 32, w * 4, w, 3, IMGFMT_RGB32, nullptr};
+                IMAGE_BUF src = Packed(px, w, 3, IMGFMT_RGB32);
                 IMAGE_BUF dst = Plane(out, w, 3, w);
                 ASSERT_EQ(ImgExtractChannel(&dst, &src, channel), IMG_OK);
                 for (int i = 0; i < w * 3; ++i) ASSERT_EQ(out[i], px[4 * i + 4 - channel]) << w << " " << channel;
@@ -31,7 +37,7 @@
 TEST(ExtractChannel, Rgb24LumaAndResults) {
     // White, black, red, green, blue (bytes B, G, R).
     std::vector<BYTE> px = {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0}, out(5);
-    IMAGE_BUF src{px.data(), 24, 15, 5, 1, IMGFMT_RGB24, nullptr};
+    IMAGE_BUF src = Packed(px, 5, 1, IMGFMT_RGB24);
     IMAGE_BUF dst = Plane(out, 5, 1, 5);
     ASSERT_EQ(ImgExtractChannel(&dst, &src, 1), IMG_OK);
     EXPECT_EQ(out, (std::vector<BYTE>{255, 0, 76, 150, 27}));
@@ -41,7 +47,7 @@
 
     EXPECT_EQ(ImgExtractChannel(&dst, &src, 2), IMG_UNSUPPORTED);
     std::vector<BYTE> p32(20);
-    IMAGE_BUF rgb32{p32.data(), 32, 20, 5, 1, IMGFMT_RGB32, nullptr};
+    IMAGE_BUF rgb32 = Packed(p32, 5, 1, IMGFMT_RGB32);
     EXPECT_EQ(ImgExtractChannel(&dst, &rgb32, 0), IMG_BADARG);
     EXPECT_EQ(ImgExtractChannel(&dst, &rgb32, 6), IMG_BADARG);
     IMAGE_BUF yv12{p32.data(), 12, 4, 4, 2, IMGFMT_YV12, nullptr};
@@ -60,7 +66,7 @@
 TEST(GrayAverage, ValuesOnBothPaths) {
     // Sums 6, 60, 100, 50 -> 2, 20, 33, 16; white is 255 in the tail columns too.
     std::vector<BYTE> px = {2, 2, 2, 20, 20, 20, 30, 30, 40, 10, 20, 20, 255, 255, 255, 255, 255, 255}, out(6);
-    IMAGE_BUF src{px.data(), 24, 18, 6, 1, IMGFMT_RGB24, nullptr};
+    IMAGE_BUF src = Packed(px, 6, 1, IMGFMT_RGB24);
     IMAGE_BUF dst = Plane(out, 6, 1, 6);
     for (DWORD word : {KV_CPU_SSE2, 0u}) {
         FeatureWord fw(word);
@@ -68,6 +74,27 @@
         ASSERT_EQ(ImgGrayAverageRGB24_SSE2(&dst, &src), IMG_OK);
         EXPECT_EQ(out, (std::vector<BYTE>{2, 20, 33, 16, 255, 255}));
     }
+}
+
+// Source types of the packed-to-planar conversions. Type 2 converts nothing; 4 and 5 are both YUY2.
+constexpr DWORD kFromRgb24 = 0, kFromRgb32 = 1, kFromNothing = 2, kFromUyvy = 3, kFromYuy2 = 4, kFromYuy2Twin = 5;
+
+// A planar 4:2:0 picture without row padding, in a buffer of exactly its size.
+struct Planar {
+    INT width, height;
+    std::vector<BYTE> bytes;
+
+    Planar(INT w, INT h, BYTE fill = 0) : width(w), height(h), bytes(w * h + 2 * (w / 2) * (h / 2), fill) {}
+    BYTE Luma(INT x, INT y) const { return bytes[y * width + x]; }
+    // Chroma planes 0 and 1 in memory order, whichever of them holds U.
+    BYTE Chroma(int plane, INT x, INT y) const {
+        return bytes[width * height + (plane * (height / 2) + y) * (width / 2) + x];
+    }
+};
+
+// Runs ImgPackedToYV12 or ImgPackedToI420 with the sizes and strides of the two pictures.
+void Convert(decltype(&ImgPackedToYV12) convert, Planar& dst, const IMAGE_BUF& src, DWORD type) {
+    convert(src.pbData, src.nWidth, src.nHeight, src.nPitch, dst.bytes.data(), dst.width, dst.height, dst.width, type);
 }
 
 // 2 x 2 blocks of one colour per source type, into a 2 x 2 planar picture.
@@ -84,55 +111,62 @@
                 src[p * bpp] = c.b, src[p * bpp + 1] = c.g, src[p * bpp + 2] = c.r;
                 if (bpp == 4) src[p * 4 + 3] = 77;
             }
-            std::vector<BYTE> yv12(6), i420(6);
-            ImgPackedToYV12(src.data(), 2, 2, 2 * bpp, yv12.data(), 2, 2, 2, bpp == 3 ? 0 : 1);
-            ImgPackedToI420(src.data(), 2, 2, 2 * bpp, i420.data(), 2, 2, 2, bpp == 3 ? 0 : 1);
-            EXPECT_EQ(yv12, (std::vector<BYTE>{c.y, c.y, c.y, c.y, c.v, c.u}));
-            EXPECT_EQ(i420, (std::vector<BYTE>{c.y, c.y, c.y, c.y, c.u, c.v}));
+            const IMAGE_BUF packed = Packed(src, 2, 2, bpp == 3 ? IMGFMT_RGB24 : IMGFMT_RGB32);
+            const DWORD type = bpp == 3 ? kFromRgb24 : kFromRgb32;
+            Planar yv12(2, 2), i420(2, 2);
+            Convert(ImgPackedToYV12, yv12, packed, type);
+            Convert(ImgPackedToI420, i420, packed, type);
+            EXPECT_EQ(yv12.bytes, (std::vector<BYTE>{c.y, c.y, c.y, c.y, c.v, c.u}));
+            EXPECT_EQ(i420.bytes, (std::vector<BYTE>{c.y, c.y, c.y, c.y, c.u, c.v}));
         }
 }
 
 TEST(PackedToPlanar, Packed422AndRegions) {
     // YUY2 with rows of different chroma: the upper row's U and V; types 4 and 5 agree.
-    const std::vector<BYTE> yuy2 = {1, 10, 2, 20, 3, 30, 4, 40, 5, 11, 6, 21, 7, 31, 8, 41};
-    std::vector<BYTE> a(8 * 3 / 2, 0), b(a);
-    ImgPackedToI420(yuy2.data(), 4, 2, 8, a.data(), 4, 2, 4, 4);
-    ImgPackedToI420(yuy2.data(), 4, 2, 8, b.data(), 4, 2, 4, 5);
-    EXPECT_EQ(a, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 10, 30, 20, 40}));
-    EXPECT_EQ(a, b);
+    std::vector<BYTE> yuy2 = {1, 10, 2, 20, 3, 30, 4, 40, 5, 11, 6, 21, 7, 31, 8, 41};
+    Planar type4(4, 2), type5(4, 2);
+    Convert(ImgPackedToI420, type4, Packed(yuy2, 4, 2, IMGFMT_YUY2), kFromYuy2);
+    Convert(ImgPackedToI420, type5, Packed(yuy2, 4, 2, IMGFMT_YUY2), kFromYuy2Twin);
+    EXPECT_EQ(type4.bytes, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 10, 30, 20, 40}));
+    EXPECT_EQ(type4.bytes, type5.bytes);
     // UYVY of width 6: three pair steps, each row its own luma.
-    const std::vector<BYTE> uyvy = Noise(12 * 2, 1);
-    std::vector<BYTE> c(6 * 2 * 3 / 2);
-    ImgPackedToI420(uyvy.data(), 6, 2, 12, c.data(), 6, 2, 6, 3);
+    std::vector<BYTE> uyvy = Noise(12 * 2, 1);
+    Planar fromUyvy(6, 2);
+    Convert(ImgPackedToI420, fromUyvy, Packed(uyvy, 6, 2, IMGFMT_UYVY), kFromUyvy);
     for (int r = 0; r < 2; ++r)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(c[r * 6 + x], uyvy[r * 12 + 2 * x + 1]);
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(fromUyvy.Luma(x, r), uyvy[r * 12 + 2 * x + 1]);
     for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(c[12 + j], uyvy[4 * j]);
-        EXPECT_EQ(c[15 + j], uyvy[4 * j + 2]);
+        EXPECT_EQ(fromUyvy.Chroma(0, j, 0), uyvy[4 * j]);
+        EXPECT_EQ(fromUyvy.Chroma(1, j, 0), uyvy[4 * j + 2]);
     }
     // Source 5 rows into 6: pairs (0, 1), (2, 3), then (3, 4) with chroma row 2; luma row 5
     // stays. Type 2 writes nothing.
-    const std::vector<BYTE> rgb = Noise(4 * 3 * 5, 2);
-    std::vector<BYTE> d(4 * 6 * 3 / 2, 0xEE);
-    ImgPackedToYV12(rgb.data(), 4, 5, 12, d.data(), 4, 6, 4, 2);
-    EXPECT_EQ(d, std::vector<BYTE>(d.size(), 0xEE));
-    ImgPackedToYV12(rgb.data(), 4, 5, 12, d.data(), 4, 6, 4, 0);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(d[5 * 4 + x], 0xEE);
-    std::vector<BYTE> pair(4 * 2 * 3 / 2);
-    ImgPackedToYV12(rgb.data() + 3 * 12, 4, 2, 12, pair.data(), 4, 2, 4, 0);
-    EXPECT_EQ(memcmp(&d[12], &pair[0], 8), 0);
-    EXPECT_EQ(d[24 + 2 * 2], pair[8]);  // chroma row 2 of the second plane
+    std::vector<BYTE> rgb = Noise(4 * 3 * 5, 2);
+    const IMAGE_BUF fiveRows = Packed(rgb, 4, 5, IMGFMT_RGB24);
+    Planar sixRows(4, 6, 0xEE);
+    Convert(ImgPackedToYV12, sixRows, fiveRows, kFromNothing);
+    EXPECT_EQ(sixRows.bytes, std::vector<BYTE>(sixRows.bytes.size(), 0xEE));
+    Convert(ImgPackedToYV12, sixRows, fiveRows, kFromRgb24);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(sixRows.Luma(x, 5), 0xEE);
+    IMAGE_BUF lastTwoRows = fiveRows;
+    lastTwoRows.pbData += 3 * fiveRows.nPitch;
+    lastTwoRows.nHeight = 2;
+    Planar pair(4, 2);
+    Convert(ImgPackedToYV12, pair, lastTwoRows, kFromRgb24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(sixRows.Luma(x, 3 + y), pair.Luma(x, y)) << x << " " << y;
+    EXPECT_EQ(sixRows.Chroma(0, 0, 2), pair.Chroma(0, 0, 0));
     // An odd destination height equal to the row count has no chroma row for the last pair:
     // exact-size buffer, nothing written past it.
-    std::vector<BYTE> oddDst(4 * 5 + 2 * (2 * 2));
-    ImgPackedToYV12(rgb.data(), 4, 5, 12, oddDst.data(), 4, 5, 4, 0);
+    Planar oddHeight(4, 5);
+    Convert(ImgPackedToYV12, oddHeight, fiveRows, kFromRgb24);
     // One row converts nothing; source 8 x 4 into 6 x 6 converts a 6 x 4 region.
-    std::vector<BYTE> e(6 * 6 * 3 / 2, 0xEE);
-    const std::vector<BYTE> wide = Noise(8 * 3 * 4, 3);
-    ImgPackedToYV12(wide.data(), 8, 1, 24, e.data(), 6, 6, 6, 0);
-    EXPECT_EQ(e, std::vector<BYTE>(e.size(), 0xEE));
-    ImgPackedToYV12(wide.data(), 8, 4, 24, e.data(), 6, 6, 6, 0);
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(e[y * 6 + 5] == 0xEE, y >= 4) << y;
+    Planar cropped(6, 6, 0xEE);
+    std::vector<BYTE> wide = Noise(8 * 3 * 4, 3);
+    Convert(ImgPackedToYV12, cropped, Packed(wide, 8, 1, IMGFMT_RGB24), kFromRgb24);
+    EXPECT_EQ(cropped.bytes, std::vector<BYTE>(cropped.bytes.size(), 0xEE));
+    Convert(ImgPackedToYV12, cropped, Packed(wide, 8, 4, IMGFMT_RGB24), kFromRgb24);
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(cropped.Luma(5, y) == 0xEE, y >= 4) << y;
 }
 
 }  // namespace
